In the working folders dialog, the merchant learns that a folder cannot be used only after pressing "OK". The refusal then comes up as a message and the dialog closes, so the whole operation starts over. Each of the two rows should say, under its field, why the folder it holds would be refused. This should cover the folders in use when the dialog opens as well as typed, picked and reset ones. Typing must not trigger a folder check at every key. What "OK" and "Annulla" do and record stays as it is.

The weakness shows in ok. It calls m_cartelle.conferma for both rows, ignores the bool that conferma returns, and then calls accept unconditionally. CartelleLavoro documents conferma as the function that checks the path, shows the refusal and returns false. A merchant who mistypes a folder therefore gets a message, and once it is dismissed the dialog is gone. The refused folder keeps its old value, and the text that needed a small correction is lost.

Nothing before that point helps. The textChanged handler only sets m_scelta to Modificata, and the reset only writes the default and sets Ripristino. Neither the picker nor the reset checks whether the resulting folder is usable. Yet the answer is available without confirming anything: CartelleLavoro::rifiuto is const, takes the folder kind and a path, and returns the reason as the message words it, or an empty string when the folder is fine.

The obvious alternative is to make ok stay open when conferma returns false. I decide against it, because it changes what "OK" does. The first folder may already be recorded when the second one is refused, so "Annulla" would no longer mean that nothing has changed. Code that relies on the dialog closing after "OK" would also behave differently. Disabling cmdOK while a row is refused has a similar cost, since one bad folder would then block the other, although ok deliberately treats each folder on its own. A warning under the field gives the merchant the information in time and leaves confirmation alone.

The check should not run on every keystroke. One of rifiuto's reasons is that the folder does not exist, so it probably goes to the disk, and the dialog itself asks for a network path in some shops. Each row therefore gets a single-shot QTimer of 400 milliseconds that textChanged restarts, and the check runs once the text has stood still that long. It still runs on the GUI thread, so a slow network folder can cause a pause, but one pause per typing burst is much better than one per character. Moving the check to another thread would have to deal with the shop state behind CartelleLavoro, which is too much for a warning line.

While the timer is pending, the old reason must not stay on screen, because it refers to a text that is no longer in the field. The new textChanged handler therefore clears the line before it restarts the timer. An empty line means either that the folder is usable or that it has not been checked yet, and neither reading accuses a folder wrongly.

Picking and resetting are finished actions, so they deserve an immediate answer. I connect the same check to the clicked signals of cmdCart and cmdCartReset, after the existing handlers. Qt runs slots in connection order, so the check sees the text that the picker or the reset has just set. It also stops the timer that setText started, which avoids a second lookup. Using separate connections has another advantage: a reset to a default that already equals the text emits no textChanged, but it is still checked. A cancelled picker also leads to a check of the unchanged text, which is harmless and even useful if the merchant created the missing folder from there.

The folder in use when the dialog opens can be bad too, for example when it has been deleted since. The constructor therefore starts each row's timer once, and the first check probably comes after the dialog has appeared, so it does not hold up the opening. This does not touch m_scelta, so an untouched row is still Intatta when ok passes it to conferma.

Blanks need care. conferma is documented to remove blanks at either end before it checks, while nothing says that rifiuto does. I pass the trimmed text, so the warning answers for the same path that "OK" will check. The field itself keeps what was typed.

For display I want a small widget, local to this source file, that holds a warning icon and a word-wrapped label. It keeps the height of two text lines even when it is empty, so the fields do not jump while the merchant types. The label's horizontal size policy is Ignored, because a long path in the reason could otherwise force the dialog wider. The text format is plain text, since a folder name may contain characters that QLabel would take for markup. The grid needs two rows per folder, so the field moves to row 2 * i and its warning goes to row 2 * i + 1, spanning the three columns from the field to the reset button.

Take a shop with the text "/srv/negozio/onlin" typed for the pages, where only "/srv/negozio/online" exists. Today the row becomes Modificata and nothing else happens until "OK", when conferma refuses the path and accept closes the dialog. With the check in place, 400 milliseconds after the last key the line under the field shows the reason from rifiuto. Typing the missing "e" clears it at once, and the next check returns an empty string, so the line stays empty. For " /srv/negozio/online " with a blank at each end, the check receives "/srv/negozio/online" and no false warning appears.

ok keeps its loop and its accept. The warning can be out of date by the time "OK" is pressed, either because the timer is still running or because the folder has changed on disk, so conferma remains the authority. A comment there should say so, to keep anyone from later treating the line as a substitute for the check.

A test should find the label lblRifiuto0 or lblRifiuto1 by object name. It should pin down that a missing folder yields exactly the text of rifiuto after the wait, that further typing empties the label immediately, and that picking or resetting updates it without waiting. It should also check that an untouched row with a missing folder is warned about while scelta still returns Intatta, and that "OK" still closes the dialog with a refused folder in one row.

@@ -5,6 +5,9 @@
  * reset. m_ripristino stops the reset's own setText from turning that into Modificata. "OK" passes
  * each row's text and choice to m_cartelle.conferma. "Annulla" rejects without calling conferma,
  * so nothing is recorded. m_cartelle is built from the Negozio given to the constructor.
+ * Under each row a line says why the folder in it would be refused, and is empty when it would
+ * not. It is checked shortly after the dialog opens and after typing stops, and at once after
+ * the picker or a reset. It only warns: "OK" is never held back by it.
  */
 #include "frmbrowse.h"
 
@@ -18,8 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// How long, in milliseconds, a text stands still before its folder is checked: the folder may be
+// on the network, so it is not looked up at every key.
+constexpr int AttesaControllo = 400;
+
+// The line under a folder: a warning sign and the reason of the refusal, or nothing.
+class AvvisoCartella : public QWidget {
+public:
+    explicit AvvisoCartella(const QString &nomeTesto) : m_segno(new QLabel), m_testo(new QLabel)
+    {
+        const int lato = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        m_segno->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lato, lato));
+        m_testo->setObjectName(nomeTesto);
+        // A folder's name may look like markup, and a long one must not widen the dialog.
+        m_testo->setTextFormat(Qt::PlainText);
+        m_testo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_testo->setWordWrap(true);
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(m_segno, 0, Qt::AlignTop);
+        riga->addWidget(m_testo, 1);
+        // Two lines are kept free, so that the fields do not move when a reason comes or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        mostra(QString());
+    }
+
+    void mostra(const QString &motivo)
+    {
+        m_testo->setText(motivo);
+        m_segno->setVisible(!motivo.isEmpty());
+    }
+
+private:
+    QLabel *m_segno, *m_testo;
+};
+}
 
 frmBrowse::frmBrowse(Negozio &negozio, std::function<void(const QString &)> aiuto, QWidget *parent)
     : DialogoAiuto(QStringLiteral("pagine\\cartelle.htm"), std::move(aiuto), parent), m_cartelle(negozio)
@@ -37,8 +79,8 @@
     const QString domande[2] = {QStringLiteral("Selezionare la cartella in cui verranno generate le pagine del negozio:"),
                                 QStringLiteral("Selezionare la cartella in cui verranno generati gli script e il database:")};
     for (int i = 0; i < 2; ++i) {
-        // The loop index is cast to Cartella, so rows 0 and 1 must line up with the two labels
-        // above.
+        // The loop index is cast to Cartella, so indexes 0 and 1 must line up with the two labels
+        // above. In the grid a folder takes row 2 * i, and its warning the row after it.
         const auto c = CartelleLavoro::Cartella(i);
         // The text is set before textChanged is connected, so a row starts as Intatta.
         txtCart[i] = new QLineEdit(m_cartelle.attuale(c));
@@ -52,10 +94,12 @@
         cmdCartReset[i]->setObjectName(QStringLiteral("cmdCartReset%1").arg(i));
         cmdCartReset[i]->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
         cmdCartReset[i]->setToolTip(QStringLiteral("Reset"));
-        griglia->addWidget(new QLabel(etichette[i]), i, 0);
-        griglia->addWidget(txtCart[i], i, 1);
-        griglia->addWidget(cmdCart[i], i, 2);
-        griglia->addWidget(cmdCartReset[i], i, 3);
+        auto *avviso = new AvvisoCartella(QStringLiteral("lblRifiuto%1").arg(i));
+        griglia->addWidget(new QLabel(etichette[i]), 2 * i, 0);
+        griglia->addWidget(txtCart[i], 2 * i, 1);
+        griglia->addWidget(cmdCart[i], 2 * i, 2);
+        griglia->addWidget(cmdCartReset[i], 2 * i, 3);
+        griglia->addWidget(avviso, 2 * i + 1, 1, 1, 3);
 
         // setText from the picker also fires this, so a picked folder counts as Modificata.
         connect(txtCart[i], &QLineEdit::textChanged, this, [this, i] {
@@ -78,6 +122,26 @@
             txtCart[i]->setText(m_cartelle.predefinita(c));
             m_ripristino = false;
         });
+
+        auto *attesa = new QTimer(this);
+        attesa->setSingleShot(true);
+        attesa->setInterval(AttesaControllo);
+        // Blanks at either end are left out, as conferma does before its own check.
+        const auto controlla = [this, i, c, avviso, attesa] {
+            attesa->stop();
+            avviso->mostra(m_cartelle.rifiuto(c, txtCart[i]->text().trimmed()));
+        };
+        connect(attesa, &QTimer::timeout, this, controlla);
+        // The reason shown was about the old text: it goes at once, the new one is checked later.
+        connect(txtCart[i], &QLineEdit::textChanged, this, [avviso, attesa] {
+            avviso->mostra(QString());
+            attesa->start();
+        });
+        // Connected after the handlers above, so these run once the new text is in the field.
+        connect(cmdCart[i], &QToolButton::clicked, this, controlla);
+        connect(cmdCartReset[i], &QToolButton::clicked, this, controlla);
+        // The folder in use may be gone by now: it is checked too.
+        attesa->start();
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
@@ -100,7 +164,8 @@
 
 void frmBrowse::ok()
 {
-    // Each folder on its own: a refused one keeps its old value.
+    // Each folder on its own: a refused one keeps its old value. The warning under a row may be
+    // out of date or still to come, so conferma's own check is the one that counts.
     for (int i = 0; i < 2; ++i)
         m_cartelle.conferma(CartelleLavoro::Cartella(i), txtCart[i]->text(), m_scelta[i]);
     accept();
